The window registry loses track of a widget that passes from one Wnd to another. The former holder still erases the widget's entry when it is destroyed or attached elsewhere, so the lookup from widget to window no longer finds the new holder. Discarding the former holder even deletes the widget under the new one. Attaching the same widget repeatedly also piles up destroyed connections.

A widget should belong to the window that took it last, and whatever the former holder does later should leave that alone. Windows whose widgets are not passed on should behave as they do now.

The registry is really two containers. Live() is a set of the windows that exist, and WidgetMap() maps the outermost widget of each attached window to its Wnd. The Wnd constructor and destructor maintain the first one. Attach, ~WndImpl and a lambda on the widget's destroyed signal maintain the second one. Nothing ties the two together, and the rule about who may remove a widget entry is written down only in the comment above WidgetMap().

The weakness is in how entries are removed. Both Attach and ~WndImpl run WidgetMap().remove(widget.data()), which erases by widget and never asks whose entry it is. That is correct while a widget has had one window in its life. It is wrong once a second window attaches the same widget, because the insert in Attach overwrites the entry, while the first window still has the widget in its own QPointer and will erase by that key later.

Take a parentless widget w and two windows, A and B. A.Attach(w) stores w to A, and B.Attach(w) overwrites that with w to B. When A is destroyed, its widget pointer still names w, so ~WndImpl removes the entry that now belongs to B. FromWidget(w) then finds nothing, climbs to a null parent and returns nullptr, although B is alive and attached. If w had a registered parent, the answer would be that parent's window, which is harder to notice because it looks plausible.

The same thing happens without any destruction. If A attaches another widget v after the handover, the first line of Attach removes w, and B is again lost to the lookup. In both sequences I want FromWidget(w) to return B, because B took the widget last and has not let go of it.

Discard has a more drastic form of the problem. It takes the window's own widget pointer, sends the notice, detaches, and then hides the widget and calls deleteLater on it. If A is discarded after B has taken w, the widget that disappears is B's. A has to give up its claim and send its notice, but it has no business deleting what it no longer holds.

The third awkward point is the destroyed connection. Attach makes a new one each time with host as the context object, and nothing disconnects it when the window moves to another widget. Three calls of Attach(w) on one window leave three connections that all erase the same key. They are harmless one by one, but they show that the entry and its connection have different lifetimes when they should share one.

A minimal remedy would be to compare the stored Wnd with self before each removal. I decide against that because the check would have to be repeated in Attach and in ~WndImpl, and it would do nothing about the stacked connections. The invariant is easier to keep in one class that owns both directions: each live window maps to the widget it holds or to null, and each held widget maps to its window together with the connection that watches it.

In that WindowRegistry, Bind first releases whatever the window held, then releases the widget's present holder if there is one, and only then records the new pair. Release starts from the window, not from the widget. After B.Attach(w), the record of A holds null, so a later Release for A returns at once and cannot touch the entry of B. Release also disconnects the stored connection, so a held widget has exactly one connection from the registry, however often it is attached.

When Qt destroys the widget first, the destroyed lambda calls Forget, which clears the window's record and erases the binding. The widget pointer is used only as a key there, as it is in the present lambda. Forget does not disconnect, because the connection ends with its sender. Dropping the stored handle while the slot runs is safe, since the handle is only a reference to the connection and not the connection itself.

Destruction becomes a single step. ~Wnd calls Remove, which releases the widget and then erases the live record, so ~WndImpl has nothing left to do in its body. The impl is a member of the Wnd and is destroyed right after the destructor body, so the widget entry still goes away at practically the same moment as today. The registry must remain allocated once and never deleted, because windows owned by statics may unregister while the process ends. I keep that arrangement and its comment.

In Discard I ask for the holder after the notice and before detaching, because detaching clears the record when A is still the holder. The widget is left alone only if there is a holder and it is another window. If B took w and was then destroyed without deleting it, there is no holder, so A.Discard() hides and deletes w as it does now. With B alive, A sends its notice, loses its widget pointer, and w stays on screen for B.

I leave two things as they are on purpose. Bind does not reset the former holder's own widget pointer, so A goes on naming w until it attaches something else, is discarded or is destroyed; other code may count on that, and this still has to be checked before anyone tightens it. Also, when B lets go of w, the entry does not fall back to A, which matches what the present map does.

For ordinary windows the results are the same. IsWindow still asks the registry before it dereferences the pointer, and FromWidget still returns the nearest registered ancestor. The program's callers, such as the check of HasFocus() on a control in the text palette, probably rest on that lookup, so it must not change for widgets with a single window. The cost also stays at one hash lookup per level of the climb. Both maps can be std::unordered_map, which makes QHash and std::set unnecessary here.

A test should attach one widget to two windows and then, in separate cases, destroy the first, attach it to another widget, and discard it. Each time FromWidget must return the second window, and in the discard case the widget must survive a ProcessEvents call. Another case should attach the same widget twice, delete it, and check that a lookup from a child created under the same parent reaches the parent's window. A last one should check that a lone window still deletes its widget on Discard and that IsWindow then answers false.

@@ -8,33 +8,93 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimerEvent>
 
-#include <set>
+#include <unordered_map>
 
 namespace pui {
 
 namespace {
+
+// The live windows and the outermost widgets they hold, kept in both directions. A window holds
+// at most one widget, and a widget belongs to at most one window: the one that took it last.
+// Both maps change together, so an entry is only ever dropped on behalf of its own window.
+class WindowRegistry {
+public:
+    void Add(const Wnd* window) { widgetOf_.emplace(window, nullptr); }
+
+    // For a window being destroyed: it is live no longer, and the widget it holds, if any,
+    // belongs to no window from here on.
+    void Remove(const Wnd* window) {
+        Release(window);
+        widgetOf_.erase(window);
+    }
+
+    bool IsLive(const Wnd* window) const { return widgetOf_.count(window) != 0; }
+
+    // Makes the window the holder of the widget. The window lets go of its earlier widget, and
+    // an earlier holder of this widget loses it. The context is the object whose end also ends
+    // the watch on the widget.
+    void Bind(Wnd* window, QWidget* widget, QObject* context) {
+        Release(window);
+        if (const Wnd* earlier = HolderOf(widget)) Release(earlier);
+        Binding b;
+        b.window = window;
+        // Qt may destroy the widget first, for instance along with its parent. The widget serves
+        // only as a key then and is not dereferenced.
+        b.destroyed = QObject::connect(widget, &QObject::destroyed, context,
+                                       [this, widget] { Forget(widget); });
+        bindings_.emplace(widget, b);
+        widgetOf_[window] = widget;
+    }
+
+    // Unbinds the window from the widget it holds. Does nothing when it holds none, which is
+    // also the case once another window has taken the widget over.
+    void Release(const Wnd* window) {
+        auto record = widgetOf_.find(window);
+        if (record == widgetOf_.end() || !record->second) return;
+        auto binding = bindings_.find(record->second);
+        if (binding != bindings_.end()) {
+            QObject::disconnect(binding->second.destroyed);
+            bindings_.erase(binding);
+        }
+        record->second = nullptr;
+    }
+
+    // The window that holds exactly this widget; null when none does.
+    Wnd* HolderOf(const QWidget* widget) const {
+        auto it = bindings_.find(widget);
+        return it != bindings_.end() ? it->second.window : nullptr;
+    }
+
+private:
+    struct Binding {
+        Wnd* window = nullptr;
+        QMetaObject::Connection destroyed; // watches for the end of the widget
+    };
+
+    // The widget is gone; its window lives on without one. The connection ends with its sender.
+    void Forget(const QWidget* widget) {
+        auto it = bindings_.find(widget);
+        if (it == bindings_.end()) return;
+        widgetOf_[it->second.window] = nullptr;
+        bindings_.erase(it);
+    }
+
+    std::unordered_map<const Wnd*, const QWidget*> widgetOf_; // every live window; null: no widget
+    std::unordered_map<const QWidget*, Binding> bindings_;
+};
 
 // The window registry lives for the process, as the application object
 // does: a window destroyed while the process ends (by a static of its owner,
 // after the registry's own static would have gone) still unregisters.
-std::set<const Wnd*>& Live() {
+WindowRegistry& Registry() {
     // Allocated once and never deleted, so it has no destructor to run at exit.
-    static auto* s = new std::set<const Wnd*>;
-    return *s;
-}
-
-// Maps the outermost widget of each attached window to its Wnd. Attach adds entries; Attach,
-// ~WndImpl and the widget's destroyed signal remove them, so FromWidget finds no dead pointer
-// here.
-QHash<const QWidget*, Wnd*>& WidgetMap() {
-    static auto* m = new QHash<const QWidget*, Wnd*>;
-    return *m;
+    static auto* r = new WindowRegistry;
+    return *r;
 }
 
 struct BaseUnits {
@@ -252,22 +312,19 @@
 
 WndImpl::WndImpl(Wnd* w) : self(w), host(w) {}
 
-WndImpl::~WndImpl() {
-    if (widget) WidgetMap().remove(widget.data());
-}
+// Nothing to unregister here: ~Wnd has already taken the window and its widget out of the
+// registry.
+WndImpl::~WndImpl() = default;
 
 // Ties this window to a widget, replacing the earlier one, or to none when w is null. The old
-// widget is only unregistered, not deleted.
+// widget is only unregistered, not deleted. A widget that another window holds passes to this
+// one, and nothing the other window does later takes it back out of the registry.
 void WndImpl::Attach(QWidget* w) {
-    if (widget) WidgetMap().remove(widget.data());
     widget = w;
-    if (w) {
-        WidgetMap().insert(w, self);
-        // When Qt destroys the widget first, for instance along with its parent, the guarded
-        // pointer is already null and ~WndImpl could no longer remove the entry. Here w serves
-        // only as a key and is not dereferenced.
-        QObject::connect(w, &QObject::destroyed, &host, [w] { WidgetMap().remove(w); });
-    }
+    if (w)
+        Registry().Bind(self, w, &host);
+    else
+        Registry().Release(self);
 }
 
 // Gives up the widget while the Wnd itself lives on. The notice goes out while the widget is still
@@ -278,7 +335,11 @@
     QWidget* w = widget;
     if (!w) return;
     NotifyWindowDestroyed(self);
+    // Asked before detaching, which clears the entry if it is still this window's.
+    const Wnd* holder = Registry().HolderOf(w);
     Attach(nullptr);
+    // Another window has taken the widget over since: it is no longer this window's to delete.
+    if (holder && holder != self) return;
     w->hide();
     w->deleteLater();
 }
@@ -286,11 +347,8 @@
 // Climbs to the nearest registered ancestor, so an inner part of a composite control resolves to
 // that control. Null if nothing on the way up is registered.
 Wnd* WndImpl::FromWidget(const QWidget* w) {
-    while (w) {
-        auto it = WidgetMap().find(w);
-        if (it != WidgetMap().end()) return it.value();
-        w = w->parentWidget();
-    }
+    for (; w; w = w->parentWidget())
+        if (Wnd* holder = Registry().HolderOf(w)) return holder;
     return nullptr;
 }
 
@@ -309,11 +367,12 @@
     // Qt needs the application object before any widget is made, and derived constructors may make
     // widgets.
     EnsureApp();
-    Live().insert(this);
+    Registry().Add(this);
 }
 
 Wnd::~Wnd() {
-    Live().erase(this);
+    // Drops the widget's entry too, unless the widget has passed to another window.
+    Registry().Remove(this);
     for (auto& t : impl_->timers)
         impl_->host.killTimer(t.second);
 }
@@ -321,7 +380,7 @@
 // The registry is asked before w is dereferenced, so w may point to a window already destroyed.
 // Keep this order. A new Wnd at the same address counts as the same window.
 bool IsWindow(const Wnd* w) {
-    return w && Live().count(w) && w->Exists();
+    return w && Registry().IsLive(w) && w->Exists();
 }
 
 int Wnd::Id() const {
